Once a material has been replaced by name on a static mesh component, the inspector has no direct way back to the materials the model came with. The user has to remember the old names and pick them again slot by slot.

Offer a reset in the inspector while the materials in use differ from the model's own. It should also restore the material count where a level file has changed it. With several components selected, one click should return each to its own model's materials. The mesh, visibility, shadow and outline settings must stay as they are.

The component has two sources for a material slot. AssignMesh fills the slots from the model, and SetStaticMeshMaterial overwrites one slot with a material found by name. The inspector uses the second path for its material combos, but it offers nothing that runs the first path again for the mesh already in place. A user who tries a few materials and wants the model's look back has to know what each slot held before.

The information needed is already at hand. The component keeps its model in mesh, and the model keeps its own list in materials, which choosing a material for a slot does not touch. So I do not have to store the previous materials anywhere. I only need to fill the slots from mesh->materials a second time and pass the result on to the renderers.

The obvious shortcut is to call SetMesh(mesh) from a button. That gives the right materials, but it also unregisters every renderer and registers it again, and it probably repeats the console line for an oversized model. None of that belongs to a change of materials. I prefer to move the slot loop out of AssignMesh into FillSlots, so that both uses share one rule for which slots are filled and which become null. RestoreModelMaterials then sets the count, calls FillSlots and finishes with ApplyMaterials, which leaves the renderer registrations alone.

The count needs care. AssignMesh relies on TakeCounts for materialCount, but that field does not always match the model afterwards, because Deserialise replaces it with the number of slots the level file names. If the restore used materialCount as it stands, a file that names one material for a two-material model would leave slot 1 empty. I therefore derive the count from the model in ModelMaterialCount, with the same cap that Serialise already applies inline: 40 materials give 32. Serialise can call that function too, so the expression exists once and the value it writes is unchanged.

Take a model with the materials Red and Green, and a user who puts Blue into slot 1. Today the slots hold Red and Blue, and the inspector goes from the separator straight to the combos, so Green has to be picked by name. With the change, HasReplacedMaterials finds that slot 1 differs, and a "Reset Materials" button appears above the combos. One click gives Red and Green again, slots 2 to 31 are null, materialCount is 2, and the button is gone in the next frame.

For the second case, take the same model after a level file has set materialCount to 1. The inspector then probably draws one combo, since the combos follow the component's count. HasReplacedMaterials compares the counts first, so 1 against 2 is enough to offer the button even when both slots still hold the model's materials. After the click the count is 2, and the second slot can be edited again.

I compare all 32 slots and not just the first materialCount of them. A script can put a material into a slot past the model's last one, and the restore empties such a slot, so the check has to notice it as well. The comparison is on the shared pointers, not on names, because the question is whether the slot holds the very material the model holds. The work is at most 32 pointer comparisons per component while the inspector is open, which is not worth caching.

In the single inspector I put the button before DrawMaterialsAndOutline, so the combos drawn after it already show the restored materials in the same frame. I show it only while something differs, which also tells the user that the component departs from its model. The cost is that the combos move down by one row when the button appears, and I accept that.

The multi-inspector needs its own handling because the selected components can have different models. Copying the first component's materials to the others would be wrong here, so each component is restored from its own mesh. The button appears if any of them differs, and it sits below what DrawMulti draws. Some selected components may have no mesh, so both HasReplacedMaterials and RestoreModelMaterials accept that case and do nothing for it. I also push kOwner as the ID around the button, so that its label cannot clash with a button of the same name drawn for another component type.

A test should pin down that assigning a two-material model still fills slots 0 and 1 and empties the rest, and that a model with more than 32 materials still writes 32. The helpers are local to this file, so the restore has to be tested through the inspector. There I would check a replaced slot, a shortened count, and two selected components with different models. The renderers' material pointers should be checked along with the slots, and rendererSlots and the outline settings should be the same before and after the click.

@@ -38,6 +38,42 @@
 
 void Report(const std::string& text) { Shared::Report(kOwner, text); }
 
+// How many of the model's materials have a slot: 2 materials give 2, 40 give 32.
+int ModelMaterialCount(const VeltraGraphics::BaseMesh& model) {
+    return static_cast<int>(
+        std::min(model.materials.size(), static_cast<size_t>(StaticMeshComponent::kMaxMaterials)));
+}
+
+// The model's own material for a slot, or null past its last one.
+std::shared_ptr<VeltraGraphics::Material> ModelMaterial(const VeltraGraphics::BaseMesh& model, int slot) {
+    if (slot >= ModelMaterialCount(model)) return nullptr;
+    return model.materials[static_cast<size_t>(slot)];
+}
+
+// Rewrites every slot from the model. The renderers see it only after ApplyMaterials.
+void FillSlots(StaticMeshComponent& component, const VeltraGraphics::BaseMesh& model) {
+    for (int i = 0; i < StaticMeshComponent::kMaxMaterials; ++i) component.materialSlots[i] = ModelMaterial(model, i);
+}
+
+// True when a slot or the material count is no longer what the model gave. The count can differ
+// alone, since a level file brings its own.
+bool HasReplacedMaterials(const StaticMeshComponent& component) {
+    if (!component.mesh) return false;
+    if (component.materialCount != ModelMaterialCount(*component.mesh)) return true;
+    for (int i = 0; i < StaticMeshComponent::kMaxMaterials; ++i)
+        if (component.materialSlots[i] != ModelMaterial(*component.mesh, i)) return true;
+    return false;
+}
+
+// Back to the model's own materials without setting the mesh again, so the renderers keep their
+// places in the render engine.
+void RestoreModelMaterials(StaticMeshComponent& component) {
+    if (!component.mesh) return;
+    component.materialCount = ModelMaterialCount(*component.mesh);
+    FillSlots(component, *component.mesh);
+    component.ApplyMaterials();
+}
+
 } // namespace
 
 StaticMeshComponent::StaticMeshComponent() {
@@ -70,15 +106,12 @@
 void StaticMeshComponent::AssignMesh(const MeshPtr& newMesh) {
     UnregisterRenderers();
     if (!newMesh) return;
-    // Sets the counts the loop below depends on: materialCount decides which slots read from the
-    // model's materials and which become null.
     Shared::TakeCounts(*this, kOwner, *newMesh);
     // The slots past the new model's materials are emptied: a material of the previous model
     // there would be drawn by a part whose index the new model leaves without a material.
-    for (int i = 0; i < kMaxMaterials; ++i)
-        materialSlots[i] = i < materialCount ? newMesh->materials[static_cast<size_t>(i)] : nullptr;
-    // Follows the loop so that the slots already hold the new model's materials when the parts are
-    // set up.
+    FillSlots(*this, *newMesh);
+    // Follows FillSlots so that the slots already hold the new model's materials when the parts
+    // are set up.
     Shared::TakeParts(*this, newMesh);
 }
 
@@ -142,8 +175,7 @@
     // Reads mesh directly, relying on WriteHeader having returned null for the empty path of a
     // component without a mesh. The count comes from the model, not from materialCount, and is cut
     // to the slots there are: 40 materials write 32.
-    Shared::WriteMaterials(document, component, materialSlots,
-                           static_cast<int>(std::min(mesh->materials.size(), static_cast<size_t>(kMaxMaterials))));
+    Shared::WriteMaterials(document, component, materialSlots, ModelMaterialCount(*mesh));
     Shared::WriteOutline(document, component, outlineColour, outlineThickness, castShadows);
 }
 
@@ -187,9 +219,12 @@
                           &chosen))
         SetMesh(MeshCache::GetInstance()->FindStaticMesh(chosen));
     ImGui::Separator();
-    if (mesh)
+    if (mesh) {
+        // Ahead of the combos, so that they show the restored materials in the same frame.
+        if (HasReplacedMaterials(*this) && ImGui::Button("Reset Materials")) RestoreModelMaterials(*this);
         Shared::DrawMaterialsAndOutline(
             *this, [this](const std::string& material, int slot) { SetStaticMeshMaterial(material, slot); });
+    }
     ImGui::PopID();
 }
 
@@ -201,4 +236,12 @@
         meshes, "Static Mesh", MeshCache::GetInstance()->GetStaticMeshNames(), meshes.front()->GetStaticMeshName(),
         [](const std::string& name) { return MeshCache::GetInstance()->FindStaticMesh(name); },
         [](StaticMeshComponent& m, const std::string& material, int slot) { m.SetStaticMeshMaterial(material, slot); });
-}
+    // Offered when any selected component differs from its model. Each goes back to its own model's
+    // materials, not to those of the first.
+    const bool replaced = std::any_of(meshes.begin(), meshes.end(),
+                                      [](const StaticMeshComponent* m) { return HasReplacedMaterials(*m); });
+    ImGui::PushID(kOwner);
+    if (replaced && ImGui::Button("Reset Materials"))
+        for (StaticMeshComponent* m : meshes) RestoreModelMaterials(*m);
+    ImGui::PopID();
+}
